The reconcile tests compare the published records with the box, but they do not check what the index reports about its latest revision rise. A cache that keeps records by position relies on that report to know which records to read again. If the report is wrong, the cache shows stale creatures while these tests still pass. Please have the reconcile tests prove that such a cache stays right across the initial build, in-place refreshes, storage reconciles and later fresh builds, including a box that shrinks. Also prove that reconciles which change nothing leave the report as it was.

The check four of these tests lean on is expect_index_is_truth. It derives the expected records from the Palbox and compares them with db.index.records(), record by record, then checks the slot table. That settles whether the index is right after a reconcile. It says nothing about how the index describes the change it has just made.

That description exists and has a contract. SearchIndex::last_step returns a RevisionStep: records [first, old_end) of the list at revision from became [first, new_end) at revision from + 1. Records before first kept their position and content, and records from old_end on kept their content and moved by new_end - old_end. It is meant for caches that follow the records by position, so a wrong step hurts someone other than the index itself.

A small example shows the gap. Take a list A, B, C from which B is taken out. A correct step is first 1, old_end 2, new_end 1. Suppose the index instead reports old_end 1. The records are still A, C, so expect_index_is_truth passes under the present lines. A cache that trusts the step removes no row and still holds A, B, C. With the new check, its three rows meet a record count of two and the test fails.

The same holds when the count stays the same. If the record at position 2 is renamed and the step names only position 0, the index is correct and the cache keeps the old nickname at position 2. Comparing digests or revisions does not reveal this, because neither of them depends on the step.

I could assert the expected first, old_end and new_end for each case. I decide against it, because the contract does not promise the narrowest possible range, and exact numbers would tie the tests to how a particular path computes it. What a cache needs is that the rows it keeps are right, so the test should play the cache.

Follower does that. It holds one described row per record and the revision it has reached. On a rise it reads the records [first, new_end) from the index, replaces its own rows [first, old_end) with them and leaves every other row alone. expect_follower_agrees then compares all rows with the published records. Any record that changed outside the named range shows up as a differing row, and a wrong shift shows up as a differing row or a wrong size.

Before touching its rows, Follower asserts that the bounds are ordered and lie inside the old and new lists. Without those assertions a bad step would turn into an invalid iterator range, and the test would crash instead of reporting the numbers. They are fatal assertions, and expect_follower_agrees wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to compare rows that were never brought up to date.

One step describes one rise, so a follower must be called between rises. It asserts that step.from equals the revision it holds. This matters in ParameterFollowsRenameAndNewSkills, where the rename takes the revision from 1 to 2 and the new skills take it to 3. Checking only at the end would meet a step from 2 while the follower stands at 1. The follower therefore also has to look right after the rename.

When the revision has not moved, the follower compares the step with the one it took last. The step describes the last rise, so an answer such as "unchanged", "stale", "retryable" or "snapshot_required" has no reason to disturb it. I check this after the snapshot_required outcome, and also after the fresh build that finds nothing to replace, where the revision is already expected to stay at revision + 1.

Follower starts with no rows at revision 0, which is where a new index stands. SetUp can therefore follow the first publication as well: the list grows from nothing to the whole box. This is also the case where the list gets longer, which the other scenarios do not produce, since they rename, move or take creatures out.

Calling expect_follower_agrees from expect_index_is_truth is the cheapest way to reach the existing storage cases. In the loop over the four StorageGivesWhatAFreshBuildGives cases, each reconcile raises the revision once and is followed by expect_index_is_truth, so the later page move, the rename, the removal and the mix are all followed without further calls. The comment on that helper has to mention the follower, because the helper now checks more than the index contents.

What remains is the hand-over between different kinds of change, so I want one test that runs them in sequence. A rename goes through reconcile_parameter and takes revision 1 to 2. Three answers that change nothing keep it at 2. A hinted removal makes it 3. Then a move and a rename happen without any hint, and a fresh build finds them at revision 4. Each of these steps has to begin exactly where the previous one ended.

The last part of that test cuts the box to 60 slots and builds again, which should give revision 5. For this to prove anything, a creature must sit beyond slot 59. I do not want to rely on the seed for that, so the earlier unhinted move sends the first creature to the last slot. Palbox::move swaps the two slots, so the last slot is occupied afterwards whether or not it was empty before, and the cut is certain to shorten the list.

There is one limit I accept. A step that always names the whole list passes, because a cache that reads everything again is also correct. That is a question of cost rather than correctness, and the RevisionStep contract makes no promise about it. The rows use describe, which covers the stableId, page, slotIndex, all texts and the filter answer, so no field of a record can go stale unnoticed.

@@ -1,7 +1,8 @@
 // Reconcile follows the game after a build: renames, swaps, creatures taken out or moved, new
 // skills; stale generations, "retryable" and "snapshot_required" change nothing; a storage hint
-// ends once its parameter is gone for good; no hints cost nothing. Also the bound on the walk to
-// a creature's individual parameter.
+// ends once its parameter is gone for good; no hints cost nothing. A cache that follows the
+// records by the index's last step stays right throughout. Also the bound on the walk to a
+// creature's individual parameter.
 
 #include <algorithm>
 
@@ -11,6 +12,44 @@
 
 namespace snapshot_test {
 namespace {
+
+// A cache of the published records by position, kept as RevisionStep lets one keep it: after a
+// rise of the revision it reads again only the records the step names and keeps its other rows.
+// It starts where an index starts, at revision 0 without records.
+class Follower {
+public:
+    // Takes over the one rise since the call before; without a rise the step must have stayed.
+    void follow(const SearchIndex& index) {
+        const RevisionStep step = index.last_step();
+        ASSERT_EQ(step.from + 1, index.revision());
+        if (index.revision() == revision_) {
+            EXPECT_EQ(step.first, step_.first);
+            EXPECT_EQ(step.old_end, step_.old_end);
+            EXPECT_EQ(step.new_end, step_.new_end);
+            return;
+        }
+        ASSERT_EQ(step.from, revision_) << "a rise went by unfollowed";
+        ASSERT_LE(step.first, step.old_end);
+        ASSERT_LE(step.old_end, rows_.size());
+        ASSERT_LE(step.first, step.new_end);
+        ASSERT_LE(step.new_end, index.record_count());
+
+        std::vector<std::string> read;
+        for (std::size_t k = step.first; k < step.new_end; ++k) read.push_back(describe(index.records()[k]));
+        const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(step.first);
+        const auto old_end = rows_.begin() + static_cast<std::ptrdiff_t>(step.old_end);
+        rows_.insert(rows_.erase(first, old_end), read.begin(), read.end());
+        step_ = step;
+        revision_ = index.revision();
+    }
+
+    const std::vector<std::string>& rows() const { return rows_; }
+
+private:
+    std::vector<std::string> rows_;
+    RevisionStep step_;
+    std::uint64_t revision_ = 0;
+};
 
 class Reconcile : public SnapshotWorld {
 public:
@@ -19,10 +58,22 @@
         box = &make_box(options(90, 0.7, 4));
         build(*box, kGeneration);
         ASSERT_STREQ(state_word(db.state), "ready");
-    }
-
-    // The published index is exactly what a fresh build of the box would publish now.
+        expect_follower_agrees();
+    }
+
+    // The follower, led by the index's last step alone, holds the published records. To be called
+    // after every rise of the revision: a step tells of one rise only.
+    void expect_follower_agrees() {
+        ASSERT_NO_FATAL_FAILURE(follower.follow(db.index));
+        ASSERT_EQ(follower.rows().size(), db.index.record_count());
+        for (std::size_t k = 0; k < follower.rows().size(); ++k)
+            EXPECT_EQ(follower.rows()[k], describe(db.index.records()[k])) << "row " << k;
+    }
+
+    // The published index is exactly what a fresh build of the box would publish now, and the
+    // follower agrees with it.
     void expect_index_is_truth() {
+        expect_follower_agrees();
         std::vector<SearchRecord> expected;
         for (int i = 0; i < box->slot_count(); ++i)
             if (box->creature(i)) expected.push_back(expected_record(*box, i, 30, true));
@@ -50,6 +101,7 @@
 
     static constexpr std::int64_t kGeneration = 11;
     Palbox* box = nullptr;
+    Follower follower;
 };
 
 std::string flags(const ReconcileResult& r) {
@@ -62,6 +114,7 @@
     box->rename(i, u"Schnee \U0001F411");
     ReconcileResult r = reconcile_parameter(db, kGeneration, box->slot(i));
     EXPECT_EQ(flags(r), "updated name");
+    expect_follower_agrees();
     EXPECT_EQ(db.index.revision(), 2u);
     EXPECT_EQ(flags(reconcile_parameter(db, kGeneration, box->parameter(i))), "unchanged");
     EXPECT_EQ(db.index.revision(), 2u);
@@ -212,7 +265,48 @@
         EXPECT_EQ(db.index.revision(), revision + 1);
         EXPECT_EQ(digest_text(db.index.topology_digest()), topology);
         EXPECT_EQ(digest_text(db.index.content_digest()), content);
-    }
+        expect_follower_agrees();
+    }
+}
+
+// The follower goes from step to step through every kind of change in turn: a creature refreshed
+// in place, one taken out through a hint, and fresh builds that find what no hint told. Answers
+// that change nothing leave the last step as it was.
+TEST_F(Reconcile, StepsLeadFromOneRevisionToTheNext) {
+    const int renamed = occupied(12);
+    box->rename(renamed, u"Schritt");
+    EXPECT_EQ(flags(reconcile_parameter(db, kGeneration, box->slot(renamed))), "updated name");
+    expect_index_is_truth();
+
+    EXPECT_EQ(flags(reconcile_parameter(db, kGeneration, box->slot(renamed))), "unchanged");
+    EXPECT_EQ(flags(reconcile_parameter(db, kGeneration - 1, box->slot(renamed))), "stale");
+    EXPECT_EQ(flags(storage()), "unchanged");
+    EXPECT_EQ(db.index.revision(), 2u);
+    expect_follower_agrees();
+
+    const int gone = occupied(3);
+    box->clear(gone);
+    capture_slot_hint(db, kGeneration, box->slot(gone));
+    EXPECT_EQ(flags(storage()), "updated storage");
+    EXPECT_EQ(db.index.revision(), 3u);
+    expect_index_is_truth();
+
+    // Unhinted: the first creature goes to the last slot and another gets a new name.
+    box->move(occupied(0), box->slot_count() - 1);
+    box->rename(occupied(8), u"Ungesagt");
+    build(*box, kGeneration + 1);
+    ASSERT_STREQ(state_word(db.state), "ready");
+    EXPECT_EQ(db.index.revision(), 4u);
+    expect_index_is_truth();
+
+    // The last page goes, and with it at least the creature in the last slot.
+    const std::size_t count = db.index.record_count();
+    box->resize(60);
+    build(*box, kGeneration + 2);
+    ASSERT_STREQ(state_word(db.state), "ready");
+    EXPECT_EQ(db.index.revision(), 5u);
+    EXPECT_LT(db.index.record_count(), count);
+    expect_index_is_truth();
 }
 
 TEST_F(Reconcile, SwappedCreaturesKeepTheirIdentityAndTakeEachOthersPlace) {
@@ -253,6 +347,7 @@
     EXPECT_EQ(flags(storage()), "snapshot_required");
     EXPECT_EQ(db.index.content_digest(), content);
     EXPECT_EQ(db.index.revision(), 1u);
+    expect_follower_agrees();
     EXPECT_EQ(db.slot_table.size(), table.size());
     for (std::size_t k = 0; k < table.size(); ++k) EXPECT_EQ(db.slot_table[k].stable_id, table[k].stable_id) << k;
     EXPECT_EQ(db.slot_hints.size(), 2u);
